The overhead that cli_bench reports is the difference of two medians, which may come from different rounds, so one slow round can distort it. Take each command's overhead against the key derivation of its own round and report the median of those. The 50 ms target is also only printed, so a script cannot tell whether it was met. Accept an optional second argument, the target in milliseconds, show it in the overhead line, and end with status 3, naming the command, when its wall or processor overhead exceeds it. The unexpected-output message should also name the command.

The benchmark exists to answer one question: how much a `show` or a `search` costs beyond the key derivation that no open can avoid. The header comment states the target, at most 50 ms, and the last line of output repeats it. Two things weaken the answer today: how the overhead is calculated, and the fact that nothing acts on it.

The calculation first. Each round times the derivation, then runs both commands, and pushes the six figures into six vectors. At the end, the overhead is `median(showWall) - kdf`, where `kdf` is `median(kdfWall)`. The two medians are taken independently, so the derivation may come from one round and the command from another. The header says the runs are made side by side in rounds, but the subtraction discards that pairing.

Three rounds show the effect. Suppose the derivation takes 350, 400 and 360 ms, and `show` takes 380, 430 and 450 ms. The present lines subtract the median 360 from the median 430 and print +70 ms, which is over the target. Within the rounds, however, `show` costs 30, 30 and 90 ms more than the derivation, and the median of those is +30 ms. The machine was slower throughout the second round, and only the third round had an expensive `show`, so +30 is the fairer figure.

I therefore record the overhead round by round and take the median of the differences. The other benchmarks already work this way: `compareScans` in the shared support header collects a processor-time ratio and a wall-clock ratio per round and reports the median of each. With a single round, both methods give the same number, since the median of one value is that value. With more rounds, the figures in the last line can differ from what the program prints today, and that is the purpose of the change.

The second weakness is that the 50 is just text inside a format string. The program returns 0 whether `show` costs 5 ms or 500 ms more than the derivation, so a script has to parse the last line to learn whether the target was met. An optional second argument solves this. When it is given, it replaces the 50 in the overhead line and the run is judged against it. When it is absent, the line still says 50 and a slow result still ends with 0, so nobody who runs the benchmark for information starts to see failures.

I considered judging every run against 50 ms by default, and decided against it. Timings depend on the machine, and a benchmark that suddenly fails on a slow laptop would be an unwelcome surprise. Asking for the verdict explicitly also lets the caller choose a limit that suits the machine in question.

The status needs its own value. Unexpected output already ends the run with 1, and `countArgument` ends it with 2 after printing the usage line. If a missed target also returned 1, a script could not tell a slow program from a broken one. I use 3 for it, held in a named constant beside the default target.

Which figure to judge is a real choice. The note on `Stopwatch` warns that on a shared machine the wall clock also counts time when other processes held the processor, which speaks for processor time. But a command that waits, for a lock or a sleep, uses little processor time while the user still waits. The overhead line prints both figures against one target, so I judge both, and a command is over when either one exceeds the limit. Pairing within rounds and taking a median should remove some of the wall-clock noise, and a caller can raise the limit for the rest.

The comparison uses the unrounded value and is strict, so exactly 50 ms passes, as "at most" requires. An overhead of 50.4 ms appears as +50 in the overhead line but is over a target of 50, which would look contradictory. The message on standard error therefore prints one decimal, +50.4, together with the name of the command. It is written only after the overhead line is complete, so that the two cannot mix on a terminal, and standard output still ends with the overheads.

With per-round overheads, the present layout would need ten vectors in `main`, and the report lines would name each of them by hand. I introduce a small `Command` struct instead. It holds the printed name, the arguments, the expected output and the four series, and its `add` member takes a `Run` together with the derivation times of the same round. The four series then always have equal length, and the subtraction is written in one place.

The report lines then loop over the commands. I keep their text the same, because someone may be reading them with a script: the round line separates commands with semicolons, the medians line with commas, and the overhead line puts a colon before the first command and semicolons between the rest. A round is printed only after all its commands have run and been checked, so a wrong answer still leaves no half-written line behind.

The check on the output moves into the loop over the commands. Today both commands run first, and then one message prints both outputs with a slash between them, leaving the reader to work out which one is wrong. Now the first wrong output stops the run, and the message names its command. A wrong `show` therefore means that `search` is no longer started in that round, which loses nothing, since the result is discarded anyway. I keep this as a `return 1` from `main` rather than calling `std::exit` in a helper, because `QTemporaryDir` removes its directory in its destructor, and `std::exit` does not destroy the locals of `main`.

For the new argument I reuse `countArgument`. It accepts only positive whole numbers of at most nine digits, so 0, -5 and 2.5 all give the usage line and status 2. A target of zero makes no sense for a whole process start, so refusing it is right. The usage text now has to mention both arguments, whichever of the two is wrong. Until now a second argument was silently ignored, so a caller who passes one by accident will notice the difference.

A check of this change should pin down several cases. Without a second argument, the status stays 0 and the last line still says 50 ms. With a very generous target such as 100000, the status is also 0 and the line shows 100000. With a target of 1, the status is probably 3, because starting a process and opening the file almost certainly take longer than a millisecond, and standard error names each command that is over. The example of 350, 400 and 360 against 380, 430 and 450 is worth working through by hand against `add` and `median`, since it separates the two methods clearly.

@@ -2,11 +2,14 @@
 // run of `show` and of `search`, each a process started as a script starts
 // it with the master password piped in, against the bare key derivation the
 // open cannot do without (the store's Argon2id over the file's salt), side by
-// side in several rounds. What a command costs beyond the derivation is its
-// overhead; the target is at most 50 ms. Prints each round, the medians and,
-// last, the overheads.
+// side in several rounds. What a command costs beyond the derivation of the
+// same round is its overhead; the target for its median over the rounds is at
+// most 50 ms. Prints each round, the medians and, last, the overheads.
 //
-//   cli_bench [rounds]   (default 5)
+//   cli_bench [rounds] [target ms]   (default 5 and 50)
+//
+// A target given on the command line is also enforced: the program then ends
+// with status 3 when the overhead of a command, wall or cpu, is above it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +39,11 @@
 // paths "Group 57/Account 5737" and "Group 99/Account 9999" in main depend on these values.
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
+// The overhead a command may have, in milliseconds, unless the command line gives another figure.
+constexpr int kTargetMs = 50;
+// The exit status for a missed target. Failed runs end with 1 and bad arguments with 2, so a script
+// can tell a slow program from a broken one.
+constexpr int kOverTargetStatus = 3;
 
 // The accounts, written through the store in one transaction.
 void fill(const std::string& file) {
@@ -148,11 +156,36 @@
   return r;
 }
 
+// One measured command: what to run, what it must print, and its figures in seconds, one entry per
+// round in each series.
+struct Command {
+  const char* name;  // as the report prints it
+  std::vector<std::string> arguments;
+  std::string expected;
+  std::vector<double> wall{}, cpu{};
+  std::vector<double> overWall{}, overCpu{};
+
+  // Records a run beside the key derivation of the same round. Subtracting within the round keeps a
+  // stretch in which the whole machine was slow out of the overhead.
+  void add(const Run& r, double kdfWall, double kdfCpu) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    overWall.push_back(r.wall - kdfWall);
+    overCpu.push_back(r.cpu - kdfCpu);
+  }
+  // The median overheads, in milliseconds.
+  double overWallMs() const { return median(overWall) * 1e3; }
+  double overCpuMs() const { return median(overCpu) * 1e3; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? countArgument(argv[1], "cli_bench [rounds]") : 5;
+  const char* usage = "cli_bench [rounds] [target ms]";
+  const int rounds = argc > 1 ? countArgument(argv[1], usage) : 5;
+  const bool enforce = argc > 2;
+  const int target = enforce ? countArgument(argv[2], usage) : kTargetMs;
   // The command-line program is expected in the same directory as this benchmark's executable,
   // which is why the QCoreApplication above is needed.
   const std::string cli = QCoreApplication::applicationDirPath().toStdString() + "/keyhaven-cli";
@@ -168,13 +201,18 @@
   kh::store::FileSalt salt{};
   kh::store::readFileSalt(file, salt);
 
-  // Expects the password of account 5737, which lies in group 57 (5737 / 100), so the output must
-  // be "pw-45431303" (5737 × 7919).
-  const std::vector<std::string> show{"show", "-s", "-a", "password", file, "Group 57/Account 5737"};
-  // Serials stop at 9999, so only one description contains "Account 9999" and the expected output
-  // is a single line.
-  const std::vector<std::string> search{"search", file, "Account 9999"};
-  std::vector<double> kdfWall, kdfCpu, showWall, showCpu, searchWall, searchCpu;
+  // Each round runs the commands in this order, and the report names them in it.
+  std::vector<Command> commands{
+      // Expects the password of account 5737, which lies in group 57 (5737 / 100), so the output
+      // must be "pw-45431303" (5737 × 7919).
+      {"show",
+       {"show", "-s", "-a", "password", file, "Group 57/Account 5737"},
+       "pw-" + std::to_string(5737 * 7919) + "\n"},
+      // Serials stop at 9999, so only one description contains "Account 9999" and the expected
+      // output is a single line.
+      {"search", {"search", file, "Account 9999"}, "Group 99/Account 9999\n"},
+  };
+  std::vector<double> kdfWall, kdfCpu;
   for (int round = 1; round <= rounds; ++round) {
     Stopwatch watch;
     kh::store::KeyText key = kh::store::rawKey(kPassword, salt);
@@ -182,30 +220,42 @@
     kdfCpu.push_back(watch.cpu());
     // The key is only needed for its timing and is cleared right away.
     key.clear();
-    const Run s = runCli(cli, show);
-    const Run f = runCli(cli, search);
-    if (s.out != "pw-" + std::to_string(5737 * 7919) + "\n" || f.out != "Group 99/Account 9999\n") {
-      std::fprintf(stderr, "unexpected output: %s / %s\n", s.out.c_str(), f.out.c_str());
-      return 1;
+    for (Command& c : commands) {
+      const Run r = runCli(cli, c.arguments);
+      if (r.out != c.expected) {
+        std::fprintf(stderr, "unexpected output of %s: %s\n", c.name, r.out.c_str());
+        return 1;
+      }
+      c.add(r, kdfWall.back(), kdfCpu.back());
     }
-    showWall.push_back(s.wall);
-    showCpu.push_back(s.cpu);
-    searchWall.push_back(f.wall);
-    searchCpu.push_back(f.cpu);
-    std::printf("round %d: key derivation %.0f ms (cpu %.0f); show %.0f ms (cpu %.0f); search %.0f ms (cpu %.0f)\n",
-                round, kdfWall.back() * 1e3, kdfCpu.back() * 1e3, s.wall * 1e3, s.cpu * 1e3, f.wall * 1e3,
-                f.cpu * 1e3);
-  }
-  const double kdf = median(kdfWall), kdfC = median(kdfCpu);
-  std::printf("%d accounts, medians of %d rounds: key derivation %.0f ms (cpu %.0f), show %.0f ms (cpu %.0f), "
-              "search %.0f ms (cpu %.0f)\n",
-              kGroups * kPerGroup, rounds, kdf * 1e3, kdfC * 1e3, median(showWall) * 1e3, median(showCpu) * 1e3,
-              median(searchWall) * 1e3, median(searchCpu) * 1e3);
-  // Overhead is a command's median minus the median derivation. For example, show at 380 ms with
-  // the derivation at 350 ms gives +30 ms, within the 50 ms target.
-  std::printf("overhead beyond the key derivation (target 50 ms): show %+.0f ms wall, %+.0f ms cpu; search %+.0f ms "
-              "wall, %+.0f ms cpu\n",
-              (median(showWall) - kdf) * 1e3, (median(showCpu) - kdfC) * 1e3, (median(searchWall) - kdf) * 1e3,
-              (median(searchCpu) - kdfC) * 1e3);
-  return 0;
-}
+    std::printf("round %d: key derivation %.0f ms (cpu %.0f)", round, kdfWall.back() * 1e3, kdfCpu.back() * 1e3);
+    for (const Command& c : commands)
+      std::printf("; %s %.0f ms (cpu %.0f)", c.name, c.wall.back() * 1e3, c.cpu.back() * 1e3);
+    std::printf("\n");
+  }
+  std::printf("%d accounts, medians of %d rounds: key derivation %.0f ms (cpu %.0f)", kGroups * kPerGroup, rounds,
+              median(kdfWall) * 1e3, median(kdfCpu) * 1e3);
+  for (const Command& c : commands)
+    std::printf(", %s %.0f ms (cpu %.0f)", c.name, median(c.wall) * 1e3, median(c.cpu) * 1e3);
+  std::printf("\n");
+  // Overhead is the median of the differences within the rounds. For example, show at 380, 430 and
+  // 450 ms with the derivation at 350, 400 and 360 ms gives 30, 30 and 90 ms, so +30 ms.
+  std::printf("overhead beyond the key derivation (target %d ms)", target);
+  const char* separator = ": ";
+  for (const Command& c : commands) {
+    std::printf("%s%s %+.0f ms wall, %+.0f ms cpu", separator, c.name, c.overWallMs(), c.overCpuMs());
+    separator = "; ";
+  }
+  std::printf("\n");
+  int status = 0;
+  if (enforce) {
+    for (const Command& c : commands) {
+      if (c.overWallMs() <= target && c.overCpuMs() <= target) continue;
+      // One decimal, so that 50.4 ms does not read as 50 ms against a target of 50.
+      std::fprintf(stderr, "%s is over the target of %d ms: %+.1f ms wall, %+.1f ms cpu\n", c.name, target,
+                   c.overWallMs(), c.overCpuMs());
+      status = kOverTargetStatus;
+    }
+  }
+  return status;
+}
